When the renderer keeps no premultiplied pixels, scaled sprites can show a dark or off-colour fringe along their transparent edges. The texture holds straight alpha and is scaled linearly, so whatever colour the file stores under fully transparent pixels gets mixed into the visible edge. Many image editors store black there, which makes outlines look dirty on light backgrounds. A fully transparent pixel next to a visible one should instead contribute a colour that matches its visible neighbours. It must stay fully transparent, and the premultiplied pixels kept for the software renderer must not change.

Decode converts every picture to ARGB8888, and Install turns that surface directly into a texture with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. These two settings do not work well together when alpha is straight. Linear scaling averages red, green, blue and alpha separately, and blending multiplies the averaged colour by the averaged alpha only afterwards. A fully transparent texel therefore still contributes its stored colour to any sample that falls between it and a visible texel.

A picture of two texels shows the effect. The left one is 0xFFFF0000, which is opaque red, and the right one is 0x00000000. Halfway between them, linear scaling gives an alpha of about one half and a red of about one half. Blended over white, red comes out at 0.75, and green and blue at 0.5. Half-covering opaque red should give red 1.0 with green and blue at 0.5, so the edge has less red than either the sprite or the background.

The software path already has an answer to this. When keepPixels is set, Decode calls Premultiply, and the resampler's own description says that it samples premultiplied colour in order to avoid dark fringes. The other path takes the texture as it comes from the file, so only sprites drawn without kept pixels need the new treatment.

One option is to upload premultiplied texels for those textures as well and use a custom blend mode. That would be more exact in principle, but a custom blend mode depends on the render backend. It would also change what colour and alpha modulation mean for whoever draws the texture, and the drawing code probably relies on straight alpha. Switching to nearest scaling would remove the mixing, but every scaled sprite would then look blocky. I prefer to keep the texture format, the blend mode and the scale mode, and to correct the colour that the transparent texels hide.

The correction can be small because a linear sample reads a block of two by two texels. A transparent texel can only share such a block with the eight texels around it. If all of those are fully transparent too, its colour never reaches a visible result through linear scaling. So it is enough to fill the transparent texels that touch a visible one, including diagonally, and there is no need to spread colour further into the empty area.

For the fill colour I take the average of the neighbours, weighted by their alpha. A plain average would give a barely visible neighbour as much say as an opaque one. Suppose a transparent texel has two visible neighbours, 0xFFFF0000 and 0x330000FF, whose alphas are 255 and 51. The alpha sum is 306, the weighted red is 65025 and the weighted blue is 13005. With rounding these give 213 and 43, so the texel becomes 0x00D5002B, which is mostly red. In the present code it keeps whatever the file stored.

For the two-texel picture the right texel becomes 0x00FF0000. The sample in the middle then has full red at about half alpha, and over white it gives red 1.0 with green and blue at 0.5, which is the expected result. The alpha byte of a filled texel stays zero, so an unscaled copy with the current blend mode still draws nothing at that position.

The fill can run in place without a second buffer. It writes only to texels whose alpha is zero, and because neighbours are weighted by alpha, a texel of alpha zero adds nothing to any sum. A texel that has already been filled therefore cannot influence the next one, and the scan order does not matter. The sums also fit easily in uint32_t: eight neighbours at 255 times 255 add up to 520200.

Some edge cases need care. At the border of the picture the neighbourhood has to be clipped, so a corner texel looks at three neighbours and a picture one texel wide looks only up and down. When the alpha sum is zero there is nothing to average, and the texel keeps its value, which also avoids a division by zero. An opaque picture passes through the scan without a single write. Rows may carry padding, so the fill needs the same stride in pixels that Premultiply already gets from the pitch.

The work belongs in Decode, because that function needs no renderer and is what Prepare runs on its worker threads. At present Decode locks the surface only when keepPixels is set. It now has to lock in both cases and then either premultiply or fill. If the lock fails, the picture is still returned and simply keeps the colours from the file, just as a failed lock today leaves the kept pixels empty without treating the picture as broken.

I do not fill when keepPixels is set. Premultiplied colour is zero wherever alpha is zero, so the kept pixels would gain nothing, and the software renderer is meant to copy pictures at their final size. Leaving that branch alone means that Premultiply gets the same pixels, size and stride as before. The comments on the decoded surface and on the scale mode should mention the fill, because the surface no longer always matches the file exactly and the linear mode is the reason for it.

A test should create the cache with keepPixels off, load a small picture with opaque red beside transparent black, draw it enlarged over white, and check that red never drops noticeably below full along the edge. A second case with transparent texels that touch nothing visible should leave the background untouched. A third with keepPixels on should compare the kept pixels with a direct Premultiply of the same file. The first case needs a render backend that really filters linearly, which still has to be checked for the one that the tests use.

@@ -4,6 +4,10 @@
  * texture on the calling thread; Get runs the same two steps for a single sprite that has no
  * picture yet. The cache holds weak references to the slots, through which its destructor empties
  * those still alive.
+ *
+ * Textures hold straight alpha and are scaled linearly, which would let the colour stored under
+ * transparent texels show at the edges of a picture. When no premultiplied pixels are kept, Decode
+ * therefore gives the transparent texels beside visible ones the colour of those neighbours.
  */
 #include "engine/sdl/sprite_textures.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +26,46 @@
 #include "engine/sdl/sdl_handles.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The value for the fully transparent texel at (x, y): the average colour of the texels around it,
+// weighted by their alpha, with alpha 0. Opaque red and blue of alpha 51 give 0x00D5002B. A texel
+// with only transparent neighbours keeps its value.
+uint32_t HiddenColor(const uint32_t* texels, int width, int height, int stride, int x, int y) {
+    const auto at = [&](int column, int row) {
+        return texels[static_cast<ptrdiff_t>(row) * stride + column];
+    };
+    // The largest sum is 8 * 255 * 255, far below the limit of 32 bits.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    const int lastRow = std::min(y + 1, height - 1), lastColumn = std::min(x + 1, width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            // The texel itself is visited too, but its alpha of 0 adds nothing.
+            const uint32_t texel = at(column, row);
+            const uint32_t weight = texel >> 24;
+            alpha += weight;
+            red += weight * ((texel >> 16) & 0xFF);
+            green += weight * ((texel >> 8) & 0xFF);
+            blue += weight * (texel & 0xFF);
+        }
+    if (alpha == 0) return at(x, y);
+    const auto average = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Recolours the fully transparent texels that touch a visible one. One ring is enough, because a
+// linear sample reads two by two texels. Working in place is safe: the texels written have alpha 0
+// before and after, so they never count as neighbours.
+void FillTransparentEdges(uint32_t* texels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const row = texels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) == 0) row[x] = HiddenColor(texels, width, height, stride, x, y);
+    }
+}
+
+} // namespace
 
 struct SpriteTextures::Slot {
     const SpriteTextures* owner = nullptr; // the cache whose renderer made `texture`
@@ -49,7 +95,8 @@
 }
 
 struct SpriteTextures::Decoded {
-    SurfacePtr surface; // ARGB8888
+    // ARGB8888, straight alpha; transparent edges are recoloured unless `pixels` are kept.
+    SurfacePtr surface;
     std::unique_ptr<PremultipliedImage> pixels;
     std::string error;
 };
@@ -75,12 +122,17 @@
         decoded.error = SDL_GetError();
         return decoded;
     }
-    if (keepPixels && SDL_LockSurface(decoded.surface.get()) == 0) {
-        // The pitch is in bytes and Premultiply gets it in pixels of 4 bytes: a pitch of 400
-        // becomes a stride of 100.
-        decoded.pixels = std::make_unique<PremultipliedImage>(Premultiply(
-            static_cast<const uint32_t*>(decoded.surface->pixels), decoded.surface->w, decoded.surface->h,
-            decoded.surface->pitch / 4));
+    if (SDL_LockSurface(decoded.surface.get()) == 0) {
+        auto* const texels = static_cast<uint32_t*>(decoded.surface->pixels);
+        const int width = decoded.surface->w, height = decoded.surface->h;
+        // The pitch is in bytes and the stride in pixels of 4 bytes: a pitch of 400 becomes a
+        // stride of 100.
+        const int stride = decoded.surface->pitch / 4;
+        // Premultiplied pixels have no colour where alpha is 0, so they need no filling.
+        if (keepPixels)
+            decoded.pixels = std::make_unique<PremultipliedImage>(Premultiply(texels, width, height, stride));
+        else
+            FillTransparentEdges(texels, width, height, stride);
         SDL_UnlockSurface(decoded.surface.get());
     }
     return decoded;
@@ -101,6 +153,7 @@
         slot->failed = true;
     } else {
         SDL_SetTextureBlendMode(slot->texture.get(), SDL_BLENDMODE_BLEND);
+        // Linear scaling also mixes in the colour of transparent texels; see FillTransparentEdges.
         SDL_SetTextureScaleMode(slot->texture.get(), SDL_ScaleModeLinear);
         slot->pixels = std::move(decoded.pixels);
     }
